On x86-64, checksumming long inputs with crc32 folds one 16-byte lane per multiplication, even on processors that can carry-less multiply two lanes at once in a 256-bit register. Node blocks are checksummed on both writing and reading, so this leaves speed unused. Long inputs should use the wider multiplication where the processor supports it, with the same CRC for every input and the present path kept elsewhere.

foldBlocks loads the first 64 bytes into the four lanes x0 to x3, mixes the running CRC into the first, and then folds 64 bytes per round with the by512 constants. Each fold call works on one __m128i, so a round costs eight carry-less multiplications. Processors with VPCLMULQDQ and AVX2 can apply the same multiplication to two lanes in one instruction, and nothing here takes advantage of that. It matters because the block encoder and the reader both run crc32 over the whole raw node block.

I want the wide code to be a middle stage of foldBlocks and not a second complete implementation. It receives the four lanes foldBlocks already holds, reads 64 more bytes to make eight lanes in four registers, and folds 128 bytes per round. Each lane then moves 1024 bits, so one new pair of multipliers is needed, built by foldConstant like the others. At the end the first two registers are exactly 512 bits ahead of the last two, so the existing 512-bit multipliers bring everything back to four lanes. The existing loop and the code after it can continue from there. Using only two 256-bit registers would avoid the new constants, but it leaves fewer independent chains in flight, so multiplication latency would probably eat much of the gain.

The stage needs 64 bytes to fill its second half and 128 for one round, so I enter it only when at least 192 bytes remain after the initial load. For a 256-byte input, 192 bytes remain: today that is three 64-byte rounds, while the wide stage takes 64 bytes, does one 128-byte round and leaves none. For 320 bytes, 256 remain: today that is four rounds, while the wide stage leaves 64 bytes and the existing loop does one round. The CRC is the same in both cases, because each fold keeps the lanes congruent modulo the polynomial.

The wide instructions must stay inside functions that carry their own target attribute, and the choice has to be made at run time. I check both vpclmulqdq and avx2 with __builtin_cpu_supports; the avx2 check also covers whether the operating system saves the wide registers. Those checks rely on the processor model being initialised, which the guard in front of foldBlocks should already do. I also copy the lanes into a local array for the call. Passing x0 to x3 by reference would let their addresses escape and could keep the 128-bit loop from holding them in registers on older processors.

Tests should compare crc32 with crc32Bitwise for lengths around the new boundaries, such as 255, 256, 320, 383 and 384, from unaligned starts and with a nonzero previous value. Zero-filled and one-filled buffers are worth keeping too. Only a machine with the wide instructions exercises the new stage, so the suite should run on one of those as well as on one without them.

@@ -77,6 +77,40 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// Multipliers for moving a lane by 1024 bits (eight lanes at a time, two to a 256-bit register).
+constexpr std::uint64_t kFold1024High = foldConstant(1024 + 64), kFold1024Low = foldConstant(1024);
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i foldPair(__m256i lanes, __m256i constants, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Continues from four consecutive lanes, with at least 64 bytes to come, until fewer than 128
+// bytes are left; the state is four lanes again afterwards.
+__attribute__((target("vpclmulqdq,avx2"))) void foldPairs(__m128i (&x)[4], const std::uint8_t*& p, std::size_t& size) {
+    auto* lanes = reinterpret_cast<__m256i*>(x);
+    const auto* in = reinterpret_cast<const __m256i*>(p);
+    __m256i y0 = _mm256_loadu_si256(lanes), y1 = _mm256_loadu_si256(lanes + 1);
+    __m256i y2 = _mm256_loadu_si256(in), y3 = _mm256_loadu_si256(in + 1);
+    in += 2;
+    size -= 64;
+    const __m256i by1024 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kFold1024Low), static_cast<long long>(kFold1024High)));
+    for (; size >= 128; in += 4, size -= 128) {
+        y0 = foldPair(y0, by1024, _mm256_loadu_si256(in));
+        y1 = foldPair(y1, by1024, _mm256_loadu_si256(in + 1));
+        y2 = foldPair(y2, by1024, _mm256_loadu_si256(in + 2));
+        y3 = foldPair(y3, by1024, _mm256_loadu_si256(in + 3));
+    }
+    p = reinterpret_cast<const std::uint8_t*>(in);
+    // The first two registers are 512 bits ahead of the last two.
+    const __m256i by512 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kFold512Low), static_cast<long long>(kFold512High)));
+    _mm256_storeu_si256(lanes, foldPair(y0, by512, y2));
+    _mm256_storeu_si256(lanes + 1, foldPair(y1, by512, y3));
+}
+
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t foldBlocks(std::uint32_t crc, const std::uint8_t*& p,
                                                                    std::size_t& size) {
     const auto load = [](const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
@@ -85,6 +119,13 @@
     __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
     p += 64;
     size -= 64;
+    // From 192 bytes on there is at least one full round for the 256-bit registers. The processor
+    // model was initialised by foldingAvailable, which guards this function.
+    if (size >= 192 && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2")) {
+        __m128i x[4] = {x0, x1, x2, x3};  // a copy, so that x0 to x3 can stay in registers
+        foldPairs(x, p, size);
+        x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+    }
     const __m128i by512 = _mm_set_epi64x(static_cast<long long>(kFold512Low), static_cast<long long>(kFold512High));
     while (size >= 64) {
         x0 = fold(x0, by512, load(p));
